A pass that was killed but whose parent has not yet waited for it still counts as running. Its process mark is reported alive, so the temporary copies it left behind are not recognised as abandoned for as long as the parent neglects it. A mark should be reported dead once its pid belongs to a process that has ended and merely awaits its parent, also when the mark carries a start time of 0. A process whose first thread has ended while other threads still work must keep counting as alive, and mark texts must keep their format.

processMarkAlive decides whether the process behind a mark still runs, and it has two sources for that. It first sends signal 0 with kill and answers false on ESRCH. If the pid is in use, it reads the start time from the stat file under /proc and compares it with the one in the mark. Both checks ask whether the pid still belongs to the same process. Neither asks whether that process is still executing anything.

On Linux the two questions have different answers for a zombie. A killed process keeps its pid and its stat file until its parent waits for it, and during that time kill with signal 0 succeeds. The start time in the stat file is also unchanged. So the present code finds the pid in use and the start times equal, and it answers true for a process that will never write another byte.

This matters because the mark exists to tell a live pass from a killed one. The undo code, for instance, treats a temporary name as abandoned only if processMarkAlive says false for its mark. A parent that starts a pass and never waits for it, such as a long-running launcher or a careless first process in a container, can keep a zombie around for hours. For all that time the killed pass's temporaries look as if somebody were still writing them.

The information needed is already in the file that is being read. The stat file gives the state letter as its third field, which is the first one after the command name, while readStartTime takes only index 19 of the same list. I therefore want one read that yields a small status with state, thread count and start time, instead of a second function that opens the file again. A second read could also describe a different process, if the pid were reused between the two.

The state letter alone is not safe enough. If the first thread of a process calls pthread_exit while other threads carry on, Linux shows the whole process with state Z, although it is still able to write files. The number of threads, the 20th field of the file and thus index 17 after the name, separates the two cases: an ordinary zombie has 1 and a process with surviving threads has more. So hasEnded requires state Z or X together with a thread count of at most 1.

Take the mark 4321.98765 and a stat file for pid 4321 with state Z, 1 thread and start time 98765. Today kill succeeds, start is not 0, actual becomes 98765, and the comparison returns true. With the new check hasEnded is true for that status, so the answer is false before the start times are compared. If the same file shows state Z with 3 threads, hasEnded is false, the start times are equal, and the answer remains true.

A mark with start time 0 deserves separate thought, because 0 stands for a start time that could not be read. Today such a mark returns true as soon as the pid is in use, and the stat file is not even opened. For 4321.0 and the zombie above, though, the answer can be known. Either the zombie is the marked process, which has ended, or the pid has passed to another process, which means that the marked one is gone as well. I therefore read the status first and test hasEnded before the 0 case, so this mark is reported dead too.

The cautious answers must stay. If the status cannot be read, because there is no /proc or the pid is hidden, the function still returns true. If the pid belongs to a process that is running and the mark has start time 0, it still returns true. A running process with a different start time still gives false. The malformed mark and the ESRCH case are decided earlier, and I leave those two checks alone.

I put the parsing into parseStatus, apart from the reading loop, because it now has three fields to validate. It keeps the rule of counting from the last closing parenthesis, since a command name may contain spaces and parentheses. It fills the caller's status only when the state is a single character and both numbers parse. Stat text with a malformed thread count or state therefore counts as unreadable, which leads to the answer true and not to a guess that the process has ended.

processMark uses the same reader, so it has to move to the new status as well. Its text stays the pid, a dot and the start time, and neither the state nor the thread count goes into it, because marks are embedded in file names that other passes parse. ProcessStatus starts with start at 0 and a failed read leaves it untouched, so a process that cannot read its own status still gets a mark ending in 0 without a separate assignment. The one difference is that malformed state or thread fields would now also lead to that 0, which I do not expect from a Linux kernel.

I considered calling waitpid with WNOHANG instead, but that works only for our own children, and it would take the exit status away from whatever code is meant to collect it. Reading the state from /proc changes nothing for the process or for its parent. It also works when the pass was started by an unrelated program, which is probably the usual way to meet such a zombie.

A test should fork a child that sends its processMark through a pipe and exits, then call waitid with WEXITED and WNOWAIT, so that the child is known to be a zombie and is still not reaped. processMarkAlive must be false for that mark at this point, also when its start time is replaced by 0, and false again after a real waitpid. A second child whose first thread leaves through pthread_exit while another thread sleeps must be reported alive. The test's own mark should stay alive and unchanged throughout.

@@ -29,10 +29,44 @@
 
 namespace {
 
-/// Reads a process's start time (clock ticks after boot, the 22nd field) from its stat file.
-/// The command name, second field, is in parentheses and may hold spaces and ')' itself: the
-/// fields are counted after the last ')'.
-bool readStartTime(const QByteArray &statPath, uint64_t &start)
+/// What the stat file of a process tells about it, as far as its mark is concerned.
+struct ProcessStatus {
+    char state = '?';   // one letter: 'R' running, 'S' sleeping, 'Z' a zombie, 'X' dead, ...
+    int threads = 0;    // the first thread counts even when it has ended before the others
+    uint64_t start = 0; // in clock ticks after boot
+};
+
+/// Where those fields stand in the stat file, counted from the first field after the command
+/// name, which is the third of the file.
+constexpr qsizetype stateField = 0;
+constexpr qsizetype threadsField = 17;
+constexpr qsizetype startField = 19;
+
+/// Takes a process's status from the text of its stat file. The command name, second field, is
+/// in parentheses and may hold spaces and ')' itself: the fields are counted after the last ')'.
+/// False, with the status left as it was, when one of the fields is missing or malformed.
+bool parseStatus(const QByteArray &text, ProcessStatus &status)
+{
+    const qsizetype paren = text.lastIndexOf(')');
+    if (paren < 0)
+        return false;
+    const QList<QByteArray> fields = text.mid(paren + 2).split(' ');
+    if (fields.size() <= startField || fields.at(stateField).size() != 1)
+        return false;
+    bool threadsOk = false, startOk = false;
+    ProcessStatus parsed;
+    parsed.state = fields.at(stateField).at(0);
+    parsed.threads = fields.at(threadsField).toInt(&threadsOk);
+    parsed.start = fields.at(startField).toULongLong(&startOk);
+    if (!threadsOk || !startOk)
+        return false;
+    status = parsed;
+    return true;
+}
+
+/// Reads a process's status from its stat file; false, with the status left as it was, when
+/// it cannot be read.
+bool readStatus(const QByteArray &statPath, ProcessStatus &status)
 {
     const int fd = open(statPath.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -47,12 +81,7 @@
             break;
     }
     close(fd);
-    const qsizetype paren = text.lastIndexOf(')');
-    const QList<QByteArray> fields = text.mid(paren + 2).split(' ');
-    bool ok = false;
-    if (paren >= 0 && fields.size() > 19)
-        start = fields.at(19).toULongLong(&ok); // the third field is the first after the name
-    return ok;
+    return parseStatus(text, status);
 }
 
 bool allDigits(const QByteArray &text)
@@ -81,6 +110,14 @@
     return pidOk && startOk && number > 0;
 }
 
+/// Whether a process has ended and only waits for its parent to take note of it. One whose
+/// first thread has ended shows as a zombie too while its other threads still work: it has
+/// more than one thread and has not ended.
+bool hasEnded(const ProcessStatus &status)
+{
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
 } // namespace
 
 QByteArray processMark()
@@ -92,10 +129,9 @@
     const pid_t pid = getpid();
     // Computed once per process; a forked child is another process and gets a mark of its own.
     if (pid != markedPid) {
-        uint64_t start = 0;
-        if (!readStartTime(QByteArrayLiteral("/proc/self/stat"), start))
-            start = 0;
-        mark = QByteArray::number(pid) + '.' + QByteArray::number(start);
+        ProcessStatus status; // its start time stays 0 when it cannot be read
+        readStatus(QByteArrayLiteral("/proc/self/stat"), status);
+        mark = QByteArray::number(pid) + '.' + QByteArray::number(status.start);
         markedPid = pid;
     }
     return mark;
@@ -110,12 +146,19 @@
         return true;
     if (kill(pid, 0) != 0 && errno == ESRCH)
         return false;
-    // The pid is in use (EPERM too means it is): by the same process only if it started at the
-    // same moment. Where its status cannot be read (no /proc, hidden pids) it may be ours.
-    uint64_t actual = 0;
-    if (start == 0 || !readStartTime("/proc/" + QByteArray::number(pid) + "/stat", actual))
+    // The pid is in use (EPERM too means it is). Where its status cannot be read (no /proc,
+    // hidden pids) it may be ours.
+    ProcessStatus status;
+    if (!readStatus("/proc/" + QByteArray::number(pid) + "/stat", status))
         return true;
-    return actual == start;
+    // A killed process keeps its pid until its parent waits for it, but does nothing any more.
+    // If the pid has gone to another process, ours is gone as well: the start time, which the
+    // mark may lack, does not matter here.
+    if (hasEnded(status))
+        return false;
+    // The pid is that of the same process only if it started at the same moment; a mark without
+    // a start time may be its mark.
+    return start == 0 || status.start == start;
 }
 
 bool isTemporaryName(const QByteArray &name, QByteArray *mark)
